The catalogue tests for `FourierRealImag` check its complex values inside the spectrum at bin 1 only, but the test signal `a` has no content there. The expected real part, imaginary part and magnitude are all zero apart from rounding, so a list with the wrong sign or scale, or with zeros inside the spectrum, would still pass. The spelling checks for the complex lists compare the same empty bin. Please make these tests look at bins where `a` really has content, for both the real and the imaginary part, and keep the existing checks at bins 0 and 1.

The signal `a` is `1.5 + sin(2 pi i / 8) + 0.25 cos(2 pi i / 4)` over 16 samples. The sine therefore completes exactly two periods in the record and the cosine exactly four. In a one-sided spectrum of 16 values that puts the offset at bin 0, the sine at bin 2 and the cosine at bin 4. Every other bin is zero, and that includes bin 1, because whole periods do not leak into neighbouring bins without a window.

`FourierRealImagIsAListOfComplexNumbers` computes `bin1` by hand and compares it with `FourierRealImag(a)[1].real`, `FourierRealImag(a)[1].imag` and `abs(FourierRealImag(a)[1])`, to within 1e-12. The hand calculation is correct, but its result is only rounding noise. The three comparisons therefore say that the function returns about zero at bin 1, and nothing about the factor `2/n` or the sign of the exponent. The length and the mean at bin 0 are the rows that carry real information, and neither touches the scaling inside the spectrum.

Two example faults show the gap. If the list were conjugated, bin 1 would still be about 0 and every present row would pass, while bin 2 would have the imaginary part +1 where the definition gives -1. If the inner bins were scaled by `1/n` instead of `2/n`, bin 1 would again be about 0, while bin 2 would give -0.5 for the imaginary part and bin 4 would give 0.125 for the real part. With rows at bins 2 and 4, both faults miss the expected value by far more than 1e-12.

The table in `EverySpellingReachesItsTarget` has the same weakness in its last two rows. Their argument text `a)[1].imag+(0` picks the imaginary part of bin 1, so each spelling is compared with its target on a number that is mathematically zero. If a spelling led to a differently scaled function, only the rounding noise could tell the two apart, and that is not something to rely on. Taking bin 2 there makes the compared number about 1 in magnitude for a list scaled by `2/n`, so a difference in scale or sign becomes a clear difference. The exact comparison can stay, because both sides should run the same function on the same samples.

I could change `a` so that bin 1 has content, for example by giving the sine a different period. I prefer not to, because most of the table uses `a`, and the offset and amplitudes are chosen so that `a/3` stays inside the domain of `asin` and `acos`. Choosing other bins leaves every other row with the input it has now. Using the ramp `b` is also possible, but `a` has the advantage that its bins have simple values that can be written down: 1.5, -i and 0.25.

Once several bins are needed, the loop that sums `bin1` and `mean` side by side no longer fits well. I move the definition into a small helper next to `sameValues` that takes the samples and a bin number, and uses the factor `1/n` at bin 0 and `2/n` otherwise. Its comment limits it to bins below `n/2`. The last bin of a one-sided spectrum often has a factor of its own, and the existing comment describes only bin 0 and the inner bins, so I make no claim about it.

An expected value that silently turns out to be zero is how this gap arose, so I also check the helper's own results against what the samples are made from. Bin 0 must be 1.5, bin 1 zero, bin 2 equal to -i and bin 4 equal to 0.25, each to within 1e-12. If someone later changes the signal and empties these bins, the test then fails with a visible reason instead of becoming meaningless again.

The existing rows for the length, for bin 0 and for bin 1 stay. Bin 1 is still useful as a check that nothing leaks into an empty bin, which would happen if a window were applied by default. The new rows read the real part, the imaginary part and the magnitude at bins 2 and 4. The sine thus fixes the sign and scale of the imaginary part, and the cosine fixes the scale and sign of the real part. The parts that should be zero at those bins catch swapped components.

The tolerance needs no change. The sums run over 16 terms of magnitude about 2 at most, so their rounding error is many orders below 1e-12. `std::polar` and `std::abs` on complex numbers are already used in this test, so no new header is needed.

One assumption deserves attention when the suite runs. The sign of the exponent and the factor `2/n` come from the comment already in the test, and the bin 1 rows have never really exercised them. It is the usual forward transform convention, so I expect the new rows to pass. A failure there would most likely mean that the documented definition and the function disagree.

@@ -36,6 +36,8 @@
         std::vector<double> t;
         for (int i = 0; i < 16; ++i) {
             t.push_back(i * 0.01);
+            // Over the 16 samples the sine makes two periods and the cosine four: the one-sided
+            // spectrum of a is 1.5 at bin 0, -i at bin 2, 0.25 at bin 4 and zero at the others.
             mA.push_back(1.5 + std::sin(2 * M_PI * i / 8.0) + 0.25 * std::cos(2 * M_PI * i / 4.0));
             mB.push_back(0.5 + i);
         }
@@ -67,6 +69,17 @@
             return false;
     }
     return true;
+}
+
+// Bin k of the one-sided spectrum of values, straight from its definition, for k below n/2:
+// (2/n) * sum a_j e^(-2 pi i j k / n) inside, (1/n) * sum a_j at 0.
+std::complex<double> spectrumBin(const std::vector<double>& values, int k)
+{
+    const int n = static_cast<int>(values.size());
+    std::complex<double> sum;
+    for (int j = 0; j < n; ++j)
+        sum += values[j] * std::polar(1.0, -2 * M_PI * j * k / n);
+    return sum * ((k == 0 ? 1.0 : 2.0) / n);
 }
 
 } // namespace
@@ -127,16 +140,17 @@
         { "toBool ToBool", "res.toBool", "a-2" },
         { "toInt ToInt", "res.toInt", "a" },
         { "toDouble ToDouble", "res.toDouble", "a" },
-        // The lists of complex numbers, compared through one of their values.
-        { "FourierRealImagFast", "res.fourierrealimag", "a)[1].imag+(0" },
-        { "fourierrealimag FourierRealImag", "res.fourierrealimagfactor", "a)[1].imag+(0" },
+        // The lists of complex numbers, compared through one of their values: the imaginary part
+        // at bin 2, where the sine of a is (at bin 1 there would be rounding noise only).
+        { "FourierRealImagFast", "res.fourierrealimag", "a)[2].imag+(0" },
+        { "fourierrealimag FourierRealImag", "res.fourierrealimagfactor", "a)[2].imag+(0" },
     };
     // 123 names in the table, minus 5 window names and 2 constants, leaves 116 function spellings.
     // That is the count the rows must add up to.
     int checked = 0;
     for (const auto& row : rows) {
-        // The argument text is pasted between parentheses. "a)[1].imag+(0" thus turns "f(...)"
-        // into "f(a)[1].imag+(0)", a plain number taken from bin 1 of the list.
+        // The argument text is pasted between parentheses. "a)[2].imag+(0" thus turns "f(...)"
+        // into "f(a)[2].imag+(0)", a plain number taken from bin 2 of the list.
         const QString arguments = QLatin1String(row.arguments);
         auto expected =
             evaluate(QLatin1String(row.target) + QLatin1Char('(') + arguments + QLatin1Char(')'));
@@ -192,18 +206,19 @@
 
 TEST_F(Catalogue, FourierRealImagIsAListOfComplexNumbers)
 {
-    // The one-sided spectrum of n values: bin k is (2/n) * sum a_j e^(-2 pi i j k / n) inside,
-    // (1/n) * sum a_j at 0.
+    // The expected values are computed by hand. a has nothing at bin 1, so a wrong sign or scale
+    // would go unnoticed there: the sine at bin 2 shows them in the imaginary part, the cosine at
+    // bin 4 in the real part.
     const int n = static_cast<int>(mA.size());
-    // bin1 and mean are computed by hand, as the comment above describes, for comparison with the
-    // formula's results.
-    std::complex<double> bin1;
-    double mean = 0;
-    for (int j = 0; j < n; ++j) {
-        bin1 += mA[j] * std::polar(1.0, -2 * M_PI * j / n);
-        mean += mA[j] / n;
-    }
-    bin1 *= 2.0 / n;
+    const std::complex<double> bin0 = spectrumBin(mA, 0);
+    const std::complex<double> bin1 = spectrumBin(mA, 1);
+    const std::complex<double> bin2 = spectrumBin(mA, 2);
+    const std::complex<double> bin4 = spectrumBin(mA, 4);
+    // They are what the samples were made from; bins 2 and 4 must not be empty.
+    EXPECT_NEAR(bin0.real(), 1.5, 1e-12);
+    EXPECT_NEAR(std::abs(bin1), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(bin2 - std::complex<double>(0.0, -1.0)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(bin4 - std::complex<double>(0.25, 0.0)), 0.0, 1e-12);
     const struct
     {
         const char* formula;
@@ -212,8 +227,14 @@
         { "len(FourierRealImag(a))", double(n / 2 + 1) },
         { "FourierRealImag(a)[1].real", bin1.real() },
         { "FourierRealImag(a)[1].imag", bin1.imag() },
-        { "FourierRealImag(a)[0].real", mean },
+        { "FourierRealImag(a)[0].real", bin0.real() },
         { "abs(FourierRealImag(a)[1])", std::abs(bin1) },
+        { "FourierRealImag(a)[2].real", bin2.real() },
+        { "FourierRealImag(a)[2].imag", bin2.imag() },
+        { "abs(FourierRealImag(a)[2])", std::abs(bin2) },
+        { "FourierRealImag(a)[4].real", bin4.real() },
+        { "FourierRealImag(a)[4].imag", bin4.imag() },
+        { "abs(FourierRealImag(a)[4])", std::abs(bin4) },
     };
     // Each formula gives one number, spread over 16 samples, so only the first sample is compared,
     // to within 1e-12.
